The conversions to `JTokenPtr` repeat the same rule many times over. Each `JToken::From` overload for an optional value spells out that an empty optional becomes a JNull, and `FromScalar` states the rule again for `std::monostate` with its own compile-time branch. The no-argument `OptCollection`, `OptArray` and `OptObject` likewise each repeat the step that replaces a missing container with a new empty one. State each of these two rules once in `JToken.cpp`, so that they cannot drift apart. Callers must notice no difference: token classes, values and defaults stay as they are.

Two small rules are written out repeatedly here. The first says that a source holding no value becomes a JNull, while a source holding one goes to the `From` overload of the held type. The second says that a token offering no container yields a new empty one. Neither is wrong today, but each is maintained by copying.

The first rule is the more scattered one. Six `From` overloads take an optional, and each has the body `value ? From(...) : From(nullptr)`. `FromScalar` then expresses the same idea for a `JScalar`: its visitor derives `Held` with `std::decay_t`, compares it with `std::monostate` in an `if constexpr`, and returns either `From(nullptr)` or `From(held)`. An empty optional and a `std::monostate` mean the same thing, yet the code that says so has two different shapes. Anyone changing how "no value" is represented has to find all seven bodies.

The second rule sits in the three container accessors without a parameter. Each calls its own one-argument form with a null pointer, stores the result in a local, and falls back to `std::make_shared` when that local is null. Only two things differ between them: the pointer type, and the class of the fallback. `OptCollection` falls back to a JArray, `OptArray` also to a JArray, and `OptObject` to a JObject.

For the first rule I want a file-local overload set named `TokenOrNull`. One overload takes `std::monostate` and returns a JNull. A template takes any held value and passes it to `JToken::From`. A second template takes a `std::optional<T>` and picks between the other two. Overload resolution then does the job of the `if constexpr`: for a `std::monostate` the non-template function is preferred over the equally good template, and for an optional the more specialised template wins. The visitor in `FromScalar` shrinks to one call, and the optional overloads become plain forwards.

The static type of the value has to survive the extra call, because it selects the token class. It does, since `T` is deduced from the optional or the variant alternative and no conversion happens on the way. Take an `std::optional<std::int32_t>` holding 7. Today `*value` selects `From(std::int32_t)` and gives a JInt holding 7. With the helper, `T` is `std::int32_t`, the held value reaches the same overload, and the result is again a JInt holding 7. The `std::int64_t` version still gives a JLong. An empty optional of either type ends at `From(nullptr)` before and after.

The string overload needs a closer look, because it is the one body that differs slightly. It wraps the contents in a `std::string_view` before calling `From`, whereas the shared template passes the `std::string` itself and therefore selects `From(std::string)`. For an optional holding "ab", both routes end in a JString whose text is "ab". The new route copies the string into the by-value parameter and moves it from there, where the present route copies the characters inside the JString constructor, so the cost is about the same. An optional holding an empty string still gives a JString with empty text and not a JNull, because the test is on the optional and not on its contents.

For a `JScalar`, the monostate alternative gives a JNull as it does now, and a scalar holding `true` goes to `From(bool)` and gives a JBool. The comment above `FromScalar` describes that mapping and remains accurate, including its remark that a null JString does not come back as a JString. The comment about the contained value selecting its own overload also stays true, so I leave both alone.

For the second rule I want a template named `OrNew` that receives the container pointer the token offered and returns it, or a new object when the pointer is null. The fallback class must be an explicit template argument. Deducing it from the pointer type would work for arrays and objects but not for `OptCollection`, because JCollection is abstract and cannot be created. With the class named at the call, `OrNew<JArray>` serves both `OptCollection` and `OptArray`, and `OrNew<JObject>` serves `OptObject`.

The laziness of the current code is worth keeping. Passing a freshly made JArray as the default to `OptArray` would be shorter still, but it would allocate a container on every call, even when the token has one of its own. The null default is a probe, as the comment in `OptCollection` explains, and the new form still passes a null pointer and allocates only after it comes back null. For a number token, `OptArray()` probes, gets null, and returns a new JArray with no elements, as it does now. For a JArray, it returns the array itself and creates nothing.

I considered declaring the shared pieces as private static members of JToken, but that would put an implementation detail into a header that much of the program probably includes. An unnamed namespace in the source file is enough, because everything the helpers call on JToken is public. A macro generating the optional overloads would remove a few more lines, but it would hide the signatures from search and from the debugger. The overloads themselves must stay, since they are part of the declared interface.

Since a function signature here now mentions `std::monostate`, I also want the file to include `<variant>` directly instead of relying on another header to bring it in. The visitor already needs that header for `std::visit`.

The result should be unobservable, so existing tests should pass unchanged. If I add coverage, it should pin the class as well as the value: a filled and an empty optional for each of the six types, and a `JScalar` with and without a value, which `JToken::Create` probably routes to `FromScalar`. For the containers, a test should check that a scalar token yields a new empty container on each call, that `OptCollection()` yields an array in that case, and that a real container returns the same instance.

@@ -9,6 +9,7 @@
 #include "json/JToken.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "json/JArray.h"
 #include "json/JBool.h"
@@ -27,6 +28,34 @@
 
 namespace VelaPlugin::Data::Json {
 
+namespace {
+
+// The container a token offered, or a new empty one of class Fresh when it offered none. The caller
+// names Fresh because JCollection is abstract and needs a concrete class to stand in for it.
+template <class Fresh, class Container>
+std::shared_ptr<Container> OrNew(std::shared_ptr<Container> offered) {
+    if (!offered) offered = std::make_shared<Fresh>();
+    return offered;
+}
+
+// TokenOrNull is the one rule for sources that may hold no value, optionals and JScalar: the empty
+// state becomes a JNull, and a held value goes to the From overload of its own type.
+JTokenPtr TokenOrNull(std::monostate) {
+    return JToken::From(nullptr);
+}
+
+template <class T>
+JTokenPtr TokenOrNull(const T& held) {
+    return JToken::From(held);
+}
+
+template <class T>
+JTokenPtr TokenOrNull(const std::optional<T>& value) {
+    return value ? TokenOrNull(*value) : TokenOrNull(std::monostate());
+}
+
+}  // namespace
+
 std::string JToken::ToFormatString() const {
     JsonWriter writer;
     // Has to be set before Write, which emits the whole token.
@@ -177,18 +206,15 @@
 JCollectionPtr JToken::OptCollection() const {
     // A null default acts as a probe, so the empty container is created only when the token has
     // none to offer. OptArray and OptObject do the same.
-    JCollectionPtr collection = OptCollection(JCollectionPtr());
-    return collection ? collection : std::make_shared<JArray>();
+    return OrNew<JArray>(OptCollection(JCollectionPtr()));
 }
 
 JArrayPtr JToken::OptArray() const {
-    JArrayPtr array = OptArray(JArrayPtr());
-    return array ? array : std::make_shared<JArray>();
+    return OrNew<JArray>(OptArray(JArrayPtr()));
 }
 
 JObjectPtr JToken::OptObject() const {
-    JObjectPtr object = OptObject(JObjectPtr());
-    return object ? object : std::make_shared<JObject>();
+    return OrNew<JObject>(OptObject(JObjectPtr()));
 }
 
 JTokenPtr JToken::From(bool value) {
@@ -224,40 +250,31 @@
 }
 
 JTokenPtr JToken::From(const std::optional<std::string>& value) {
-    return value ? From(std::string_view(*value)) : From(nullptr);
+    return TokenOrNull(value);
 }
 
 // The contained value selects the From overload of its own type, so an optional int32 holding 7
 // becomes a JInt and an optional int64 holding 7 a JLong.
 JTokenPtr JToken::From(std::optional<bool> value) {
-    return value ? From(*value) : From(nullptr);
+    return TokenOrNull(value);
 }
 JTokenPtr JToken::From(std::optional<std::int32_t> value) {
-    return value ? From(*value) : From(nullptr);
+    return TokenOrNull(value);
 }
 JTokenPtr JToken::From(std::optional<std::int64_t> value) {
-    return value ? From(*value) : From(nullptr);
+    return TokenOrNull(value);
 }
 JTokenPtr JToken::From(std::optional<float> value) {
-    return value ? From(*value) : From(nullptr);
+    return TokenOrNull(value);
 }
 JTokenPtr JToken::From(std::optional<double> value) {
-    return value ? From(*value) : From(nullptr);
+    return TokenOrNull(value);
 }
 
 // Each alternative maps to the token class of its exact type. The "no value" state becomes a
 // JNull, so a null JString passed through its Value and back does not return as a JString.
 JTokenPtr JToken::FromScalar(const JScalar& value) {
-    return std::visit(
-        [](const auto& held) -> JTokenPtr {
-            using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, std::monostate>) {
-                return From(nullptr);
-            } else {
-                return From(held);
-            }
-        },
-        value);
+    return std::visit([](const auto& held) { return TokenOrNull(held); }, value);
 }
 
 // Create is a template in the header, where JArray is only declared; this and AppendToArray let it
